Fix setting only the standby uplinks when the teaming policy in force has an active count larger than its uplink order. The inflated count is carried into the edited policy, so adapters the user just named as standby can still count as active, and no error is given. After such a command, the named adapters must be standby, and only the previously active ones not named should remain active.

When only standby uplinks are given, `SetFailoverPolicy` takes the order and active count of `current`, drops from the active prefix any name that is now standby, and puts the remaining prefix in front of the new standby names. The stored count is raised to at least 0, but nothing limits it to the length of `previous` before it goes to `policy.SetMaxActiveUplinks(m)`. The clamp to `previous.size()` comes one step later, in `keep`, and it only protects the iterator range. The order is therefore built from the clamped number, while the policy records the unclamped one.

Take an order of a,b,c with a stored count of 5, and `--standby-uplinks=c`. At present a and b stay, c is erased and `m` drops to 4. The policy records 4 active uplinks, `keep` is 2, and the new order is a,b,c. `DescribeFailover` then computes the smaller of 4 and 3, so all three adapters show as active and c has not become standby. With the count limited first, `m` starts at 3 and drops to 2 when c is erased, so the result is a,b active and c standby. Naming a connected uplink d instead shows the same fault without any erase: 5 is recorded for a,b,c,d, which makes d active, whereas the limited count records 3.

I could pass `keep` to `SetMaxActiveUplinks` after the loop, and that would give the right number. I prefer to limit the count at the start, because `DescribeFailover` already reads a stored count that way: at least 0 and at most the length of the order. One small function, `ActiveCount`, can hold that rule for both the display and this branch, so they cannot disagree about which uplinks are active now. Rejecting an oversized count would be wrong, since the display already gives it a sensible meaning and the user did not type it.

With `m` no larger than `previous.size()` from the start, the loop needs only `i < m`. Each erase shortens `previous` by one and lowers `m` by one, so the bound holds throughout and `keep` has no further purpose. A negative count still becomes 0, which leaves no earlier uplink active. For counts within the order nothing changes: a,b,c,d with 2 active and `--standby-uplinks=b,d` still gives a,b,d with 1 active. The conversion back to `int32_t` keeps the value because `m` never exceeds the larger of 0 and the count it came from.

A test should use a current policy with order a,b,c and count 5, give c as the only standby uplink, and check both the recorded count of 2 and the active and standby lists from `DescribeFailover`. A second case should add an uplink outside the old order, and a third should keep a count within the order to pin the present result. The names have to be valid NICs connected to the switch, because `AppendUplinks` receives `connectedUplinks` and probably refuses others.

@@ -170,6 +170,13 @@
 // grows with the product of the two list lengths.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+/// The number of uplinks at the front of \p policy's order that are active:
+/// the stored count, but at least 0 and at most the length of the order.
+std::size_t ActiveCount(const NicTeamingPolicy& policy) {
+  auto stored = static_cast<std::size_t>(std::max(0, policy.GetMaxActiveUplinks()));
+  return std::min(stored, policy.GetUplinkOrder().size());
 }
 
 /// Checks each uplink name and appends the good ones to \p order.
@@ -423,12 +430,13 @@
     if (!hasActive) {
       // The present active uplinks stay active.
       std::vector<std::string> previous = current.GetUplinkOrder();
-      // A negative stored count is again treated as 0, so no previous uplink stays active.
-      int32_t m = std::max(0, current.GetMaxActiveUplinks());
+      // m is at most previous.size(). A larger stored count, if kept, would reach into the standby
+      // names appended below and make them active.
+      std::size_t m = ActiveCount(current);
       // Example: current order a,b,c,d with 2 active, and --standby-uplinks=b,d. a stays and i
       // becomes 1. b is erased and m drops to 1, which ends the loop. previous is now a,c,d and
-      // keep is 1, so the result is a,b,d with 1 active; c, formerly standby, leaves the order.
-      for (std::size_t i = 0; static_cast<int32_t>(i) < m && i < previous.size();) {
+      // m is 1, so the result is a,b,d with 1 active; c, formerly standby, leaves the order.
+      for (std::size_t i = 0; i < m;) {
         if (Contains(order, previous[i])) {
           previous.erase(previous.begin() + static_cast<std::ptrdiff_t>(i));
           // Decrementing m instead of advancing i keeps the scan inside the original active
@@ -438,12 +446,10 @@
           ++i;
         }
       }
-      policy.SetMaxActiveUplinks(m);
-      // keep clamps m to previous.size(), so the iterator range stays valid when the stored count
-      // is larger than the order.
-      std::size_t keep = std::min(static_cast<std::size_t>(m), previous.size());
+      policy.SetMaxActiveUplinks(static_cast<int32_t>(m));
+      // Each erase shortened previous and m together, so the iterator range is valid.
       std::vector<std::string> merged(previous.begin(),
-                                      previous.begin() + static_cast<std::ptrdiff_t>(keep));
+                                      previous.begin() + static_cast<std::ptrdiff_t>(m));
       merged.insert(merged.end(), order.begin(), order.end());
       order = std::move(merged);
     }
@@ -480,8 +486,7 @@
   const std::vector<std::string>& order = policy.GetUplinkOrder();
   // Example: order a,b,c with a stored count of 5 gives n = 3, so all three are active and none is
   // standby. A negative count gives n = 0, so all three are standby.
-  std::size_t n =
-      std::min(static_cast<std::size_t>(std::max(0, policy.GetMaxActiveUplinks())), order.size());
+  std::size_t n = ActiveCount(policy);
   values.active.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n));
   values.standby.assign(order.begin() + static_cast<std::ptrdiff_t>(n), order.end());
   // Unused lists the switch's uplinks that are missing from the order, in the switch's own
